The two library source tests that loop over source kinds and targets spell out the current kind and target by hand on one check after another. Some checks miss it: a bare target that fails to decode, or a tool JSON without the expected title, does not say which source it belongs to. Every failure in these loops should identify its source kind, and its target where there is one. The checks themselves must stay as they are.

Both tests walk Sources() and, inside that, kTargets, so one failing check is only useful if its message says which pass it came from. Today most EXPECTs carry that themselves, mostly as source.kind << " -> " << target.name, and that text is repeated six times across the two tests. Because each check has to remember it, the labels have drifted. The ASSERT_EQ on bare streams only bare, the "info" check streams only source.kind, and the two EXPECT_NE checks on the tool's output stream only json.

The gap matters most at the ASSERT_EQ. Take a source of kind flac and a target named target.mp3 whose decode fails, so that bare is empty. The rfind call then gives npos instead of 0, the test stops, and the streamed text is an empty string, so that message does not name the pair. The JSON checks are similar: if the title is missing, the message holds the JSON with its format, but two source kinds can share a container, so the format does not always identify the kind.

Adding the missing labels by hand would close the gap, but it would also add more copies of the same text, and the next check could forget it again. GoogleTest's SCOPED_TRACE fits better, since it attaches a message to every failure raised while its scope is alive, including failures inside functions called from there. I put one trace with source.kind at the top of the outer loop and one with target.name at the top of the inner loop. Two separate traces are better than one for the pair, because the container check and the JSON checks run outside the inner loop and have no target to name.

With the traces in place, the streamed kind and target labels become redundant and can go. I keep bare and json in their messages, because those are the actual values a reader needs and no trace supplies them. In the flac and target.mp3 example, the failed ASSERT_EQ now comes with two trace entries, target.mp3 and flac, each with its source line. A failed Complaints check for the same pair shows the same two entries instead of the text "flac -> target.mp3". The traces are declared before Source and Target are called, so failures raised in those helpers get them too. If a helper already prints the kind itself, it appears twice, which is harmless.

Each trace ends with its loop pass, also when an ASSERT returns early, so no label leaks into the next kind or target. The compared expressions, the expected values and the order of the checks stay the same, and so does the choice between EXPECT and ASSERT. A passing run therefore behaves as before, and only the wording of failures differs. No new test is needed, since these loops are themselves the tests and the traces only affect what a failure prints.

@@ -165,13 +165,17 @@
 // Covers each of the 13 sources against each of the 3 targets, 39 pairs in all.
 TEST_F(LibrarySourcesTest, EveryKindCarriesEveryMappedFieldIntoEveryTarget) {
     for (const auto& source : Sources()) {
+        // The traces name the source kind, and below the target, in the message of every check
+        // that fails in this pass, so the checks do not repeat them.
+        SCOPED_TRACE(source.kind);
         const std::string path = Source(source);
         // Detection is checked on its own, so a wrong container shows as its own failure rather
         // than as missing tags later.
-        EXPECT_EQ(SourceContainer(path), source.container) << source.kind;
+        EXPECT_EQ(SourceContainer(path), source.container);
         // The tags are read once per source and the same value is written to all three targets.
         const id3::SourceTags tags = ReadSourceTags(path);
         for (const auto& target : kTargets) {
+            SCOPED_TRACE(target.name);
             const std::string out = Target(target, source.kind);
             const std::string bare = DecodedAudio(out);
             // rfind(…, 0) == 0 is a prefix test. The ASSERT stops here, because an undecodable
@@ -179,20 +183,19 @@
             ASSERT_EQ(bare.rfind("MD5=", 0), 0u) << bare;
             const id3::WriteStatus status = WriteTargetTags(out, target.kind, tags);
             // A default-constructed WriteStatus is the success value these tests compare against.
-            EXPECT_EQ(status, id3::WriteStatus{}) << source.kind << " -> " << target.name;
-            EXPECT_EQ(Complaints("expect", out, source.kind), "")
-                << source.kind << " -> " << target.name;
+            EXPECT_EQ(status, id3::WriteStatus{});
+            EXPECT_EQ(Complaints("expect", out, source.kind), "");
             // The audio is the same, and ffmpeg finds the tags too.
-            EXPECT_EQ(DecodedAudio(out), bare) << source.kind << " -> " << target.name;
+            EXPECT_EQ(DecodedAudio(out), bare);
             // With csv=p=0 ffprobe prints only the title's value and a newline, hence the "\n" in
             // the expected text.
             std::string title;
             RunCommand("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + Quote(out),
                        &title);
-            EXPECT_EQ(title, "Title \u00e9\n") << source.kind << " -> " << target.name;
+            EXPECT_EQ(title, "Title \u00e9\n");
             // WAV targets get a second helper check, "info", on top of "expect".
             if (target.kind == TargetKind::Wav) {
-                EXPECT_EQ(Complaints("info", out, source.kind), "") << source.kind;
+                EXPECT_EQ(Complaints("info", out, source.kind), "");
             }
         }
     }
@@ -200,19 +203,19 @@
 
 TEST_F(LibrarySourcesTest, TheToolCopiesEveryKindAsAConversionDoes) {
     for (const auto& source : Sources()) {
+        SCOPED_TRACE(source.kind);
         const std::string path = Source(source);
         for (const auto& target : kTargets) {
+            SCOPED_TRACE(target.name);
             const std::string out = Target(target, "tool-" + source.kind);
             // The tool's copy goes straight from source file to target file, without
             // ReadSourceTags or WriteTargetTags in the test, yet must satisfy the same "expect"
             // check.
-            EXPECT_EQ(RunCommand(kTool + " copy " + Quote(path) + " " + Quote(out)), 0)
-                << source.kind << " -> " << target.name;
-            EXPECT_EQ(Complaints("expect", out, source.kind), "")
-                << source.kind << " -> " << target.name;
+            EXPECT_EQ(RunCommand(kTool + " copy " + Quote(path) + " " + Quote(out)), 0);
+            EXPECT_EQ(Complaints("expect", out, source.kind), "");
         }
         std::string json;
-        ASSERT_EQ(RunCommand(kTool + " read " + Quote(path), &json), 0) << source.kind;
+        ASSERT_EQ(RunCommand(kTool + " read " + Quote(path), &json), 0);
         EXPECT_NE(json.find("\"format\": \"" + ContainerName(source.container) + "\"}"),
                   std::string::npos)
             << json;
